The start-up tests check what a new window shows, but not the state behind it. A window could show its Float and Dip Direction marks and still hand different options to the conversion, and the tests would pass. The document's own grid and its "nothing loaded" state go unchecked as well.

Please extend the start-up tests so that they pin the options a new window gathers, show that those options follow the five option marks and the projection check box before a load, and confirm that the document starts empty and agrees with the grid on screen.

The start-up tests compare the new window with fixed texts, pixels and colours, so they look at its surface. For the options, the test checks that OptionRHR and OptionLHR are unmarked, that the projection check box is ticked, and that its caption reads "Projection (azimuth/plunge)". It stops there. Nothing asks the window what it makes of those marks.

That matters because the marks are only the visible half of the setting. I know from the program that TFormMain gathers an Options value from its menu marks and check box through CurrentOptions, and that the core keeps no copy of its own. If that gathering mixed up two conventions, every mark would still look right while the records were converted by the wrong rule. The natural place to catch this is next to the check of the marks.

Take a fresh window as the first example. The present lines see a ticked projection box and pass, and they would pass just the same if CurrentOptions returned Precision::Integer. With the new lines the same window must also return Precision::Float, OrientationConvention::DipDirection, projectStriae true and a misfit limit of 10, so an Integer there fails at the precision comparison.

Options declares no equality operator, and a single yes or no would say little on failure anyway. I therefore compare field by field in a small helper, ExpectOptions, which takes the three values that have a mark or a box. The misfit limit has no mark, so the helper always expects 10. The decimal separator is the user's regional one, and a fixed '.' would tie the test to one locale. I only ask that IsUsableDecimalSeparator accepts it, which holds for a comma as well as for a point.

One check at start does not show that the options follow the marks, because a CurrentOptions that always returned the defaults would satisfy it. So I add a second test that goes through the five marks in turn: Integer1, OptionRHR, OptionLHR, Float1 and OptionDD. The steps build on each other. After Integer1 the window must give Integer with DipDirection, and after OptionRHR it must give Integer with RightHandRule. This order also shows that moving one choice leaves the other where it was. The last two steps bring both choices back to where they started.

Within each step I compare all five marks as well as the gathered options. If the exclusive choice failed to clear the old mark, the options might still come out right by the order in which the code looks at the marks, and only the comparison of the marks would show it. A SCOPED_TRACE with the item's text tells which step failed, in the way the other table-driven tests here name their case.

I set the marks with setChecked rather than trigger. Triggering would also run the command behind the item, and its outcome would depend on the item being enabled. The question here is narrower, namely whether the options are read from the marks as they stand. An exclusive QActionGroup reacts to setChecked too, so the previous mark still goes out. What the command does to loaded records is a different subject and needs a loaded file.

The projection check box gets the same treatment at the end of that test. Unticking it must give projectStriae false with the other fields unchanged, and ticking it again must give true. Checking both directions excludes an implementation that notices the first change only.

The grid test has a similar gap. It reads each cell through Shown, which asks the GridModel, and never looks at the ResultGrid that the document owns. That grid is what the writers save. The new lines take Document().Grid() and compare it cell by cell with what is shown. The second example shows the counting: the document's grid has 21 rows because its row 0 is the header row, while the rows on screen run from 1 to 20. Cell(3, 0) must therefore equal Shown(3, 0), and Cell(0, 20) must equal Shown(0, 20), which is "20".

Two details of that comparison need care. Cell indexes its rows without a bounds check, so the row count is an ASSERT_EQ, and a wrong count ends the test before a row out of range is read. The top left corner, column 0 of row 0, has no counterpart among the column captions or the row numbers, so I leave it out of the comparison and say so in the comment. Cell returns a std::string_view over bytes, and I convert the shown text with toStdString so that both sides are plain bytes.

The last test states that nothing is loaded. It expects Loading to be false, a fault count of 0, an empty file name, empty text and lines, no NUL flag, no origin and no recent files. One point deserves an explicit pair of checks: the document already holds "Number of Fault = " as its count text, while Panel(1) shows "". The two differ on purpose, because the status bar says nothing before a load, and a well-meant change that copied the text across at start would now be noticed. The empty list of recent files is safe to expect because the fixture gives each test a settings file in a new temporary folder.

These tests rely only on accessors that the window and the document already declare, so the program itself needs no change. I include the headers for FaultDocument, ResultGrid and Options directly, since the tests now name those types themselves. The opening comment and the overview of the helpers also have to mention the options and the document, or they would describe less than the tests cover. The checks that exist today keep their wording and their strictness.

@@ -1,4 +1,5 @@
-// The window as it opens: captions, menus, marks, header band, grid and status bar.
+// The window as it opens: captions, menus, marks, header band, grid and status bar, and the
+// options and the document behind them.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -14,6 +15,9 @@
 #include "app/HeaderPanel.h"
 #include "app/ResultGridView.h"
 #include "app/TFormAbout.h"
+#include "document/FaultDocument.h"
+#include "presentation/ResultGrid.h"
+#include "records/Options.h"
 
 namespace kelvane {
 namespace {
@@ -26,7 +30,8 @@
 // MenuTitled finds a menu by its exact caption, mnemonic mark included, and gives nullptr when no
 // caption matches, and Texts turns a bar or menu into a list, so one comparison covers wording,
 // order and separators. Grid cells are read through Shown, which counts columns and rows from 1
-// and keeps 0 for headers.
+// and keeps 0 for headers. ExpectOptions checks the options that the window gathers from its marks
+// and its check box, which are what the core converts and displays with.
 QMenu* MenuTitled(QMenuBar* bar, const QString& title) {
   for (QAction* action : bar->actions())
     if (action->text() == title) return action->menu();
@@ -39,6 +44,17 @@
   QStringList texts;
   for (const QAction* action : menu->actions()) texts << action->text();
   return texts;
+}
+
+// Compares field by field, so that a failure names the option that is wrong. Two options have no
+// mark: the misfit limit stays at its first value in these tests, and the decimal separator is the
+// user's regional one, so it need only be a character that can serve.
+void ExpectOptions(const Options& options, Precision precision, OrientationConvention convention, bool projectStriae) {
+  EXPECT_EQ(options.precision, precision);
+  EXPECT_EQ(options.convention, convention);
+  EXPECT_EQ(options.projectStriae, projectStriae);
+  EXPECT_FLOAT_EQ(options.misfitLimit, 10);
+  EXPECT_TRUE(IsUsableDecimalSeparator(options.decimalSeparator));
 }
 
 TEST_F(StartUpTest, CaptionAndMenusWithMnemonics) {
@@ -122,6 +138,38 @@
   EXPECT_FALSE(window->OptionLHR->isChecked());
   EXPECT_TRUE(window->Header()->ProjectionCheckBox()->isChecked());
   EXPECT_EQ(window->Header()->ProjectionCheckBox()->text(), "Projection (azimuth/plunge)");
+  ExpectOptions(window->CurrentOptions(), Precision::Float, OrientationConvention::DipDirection, true);
+}
+
+TEST_F(StartUpTest, OptionsFollowTheMarksBeforeALoad) {
+  // Each step starts from the marks the one before it left, so a step that moves one choice also
+  // shows that the other choice stays.
+  const struct {
+    QAction* mark;
+    Precision precision;
+    OrientationConvention convention;
+  } steps[] = {
+      {window->Integer1, Precision::Integer, OrientationConvention::DipDirection},
+      {window->OptionRHR, Precision::Integer, OrientationConvention::RightHandRule},
+      {window->OptionLHR, Precision::Integer, OrientationConvention::LeftHandRule},
+      {window->Float1, Precision::Float, OrientationConvention::LeftHandRule},
+      {window->OptionDD, Precision::Float, OrientationConvention::DipDirection},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mark->text().toStdString());
+    // Sets the mark without running the item's command: the options are read from the marks alone.
+    step.mark->setChecked(true);
+    EXPECT_EQ(window->Integer1->isChecked(), step.precision == Precision::Integer);
+    EXPECT_EQ(window->Float1->isChecked(), step.precision == Precision::Float);
+    EXPECT_EQ(window->OptionDD->isChecked(), step.convention == OrientationConvention::DipDirection);
+    EXPECT_EQ(window->OptionRHR->isChecked(), step.convention == OrientationConvention::RightHandRule);
+    EXPECT_EQ(window->OptionLHR->isChecked(), step.convention == OrientationConvention::LeftHandRule);
+    ExpectOptions(window->CurrentOptions(), step.precision, step.convention, true);
+  }
+  for (const bool project : {false, true}) {
+    window->Header()->ProjectionCheckBox()->setChecked(project);
+    ExpectOptions(window->CurrentOptions(), Precision::Float, OrientationConvention::DipDirection, project);
+  }
 }
 
 TEST_F(StartUpTest, HeaderBandCaptionsStandOverTheirColumns) {
@@ -191,6 +239,13 @@
     EXPECT_EQ(Shown(0, row), QString::number(row));
     for (int column = 1; column <= 8; ++column) EXPECT_EQ(Shown(column, row), "");
   }
+  // The document's grid counts its header row too, hence 21. The corner (0, 0) is neither a column
+  // caption nor a row number, so it is left out.
+  const ResultGrid& cells = window->Document().Grid();
+  ASSERT_EQ(cells.RowCount(), 21);
+  for (int row = 0; row <= 20; ++row)
+    for (int column = row == 0 ? 1 : 0; column <= 8; ++column)
+      EXPECT_EQ(cells.Cell(column, row), Shown(column, row).toStdString());
   // Qt counts the grid line as part of the row, so the row is one line width taller than the space
   // for its text.
   EXPECT_EQ(window->GridView()->rowHeight(0), ResultGridView::RowHeight + ResultGridView::GridLineWidth);
@@ -237,6 +292,21 @@
   EXPECT_EQ(bar->geometry(), QRect(360, 5, 49, 9));
 }
 
+TEST_F(StartUpTest, DocumentHoldsNothingBeforeALoad) {
+  const FaultDocument& document = window->Document();
+  EXPECT_FALSE(window->Loading());
+  EXPECT_EQ(document.FaultCount(), 0);
+  EXPECT_EQ(document.LoadedFileName(), "");
+  EXPECT_EQ(document.LoadedText(), "");
+  EXPECT_TRUE(document.LoadedLines().empty());
+  EXPECT_FALSE(document.LoadedTextEndsAtNul());
+  EXPECT_EQ(document.Origin(), nullptr);
+  // The document has the words for the count ready, but the status bar does not show them yet.
+  EXPECT_EQ(document.FaultCountText(), "Number of Fault = ");
+  EXPECT_EQ(Panel(1), "");
+  EXPECT_TRUE(window->RecentFiles().isEmpty());
+}
+
 TEST_F(StartUpTest, AboutWindowStartsHidden) { EXPECT_FALSE(window->About()->isVisible()); }
 
 }  // namespace
